The fault tests for the exam window promise more than they check. After a failed write, the answer card is checked for question 2, which nobody answered, and not for question 1, whose answer was refused. The comment there also says the total counts only what the file holds, yet no total is checked. The killed-run test leaves out question 1 on the card and the options of questions 21 and 41, and it reads the killed run's total without making sure there is one. Make these tests verify what they claim, so that a regression cannot pass unnoticed.

The clearest fault is in AFailedWriteIsToldOnceAndTheTickIsNotKept. After the writes have failed, the loop compares the card colour of questions 2 and 21 with unanswered(). The next lines go back to question 1 and expect singleOption(2) to be unchecked because nothing was stored. The refused single choice therefore belongs to question 1, the question an ExamWindow shows when it opens. The 2 in the loop was probably taken from the option number, so it names a question that the test never answers.

The consequence is easy to work out. Suppose a regression marks question 1 as answered although its write failed. Under the present lines the loop looks at ids 2 and 21, both buttons have the unanswered colour, and the test passes. With ids 1, 2 and 21 the comparison for id 1 fails and its message prints 1. I keep 2 in the list, because an untouched question that stays unanswered is still a valid expectation and I do not want to drop a check.

Question 41 needs separate handling. The refused true/false answer probably leaves the window on question 41, and AnswerCard gives the current question its own state, so its button cannot have the unanswered colour at that point. Once showQuestion(1) has run, question 41 is no longer current and its colour can be compared. That comparison therefore goes directly after the move. At the end of the test I also expect card().isAnswered(1) to be true, so that the card is seen to follow a successful write as well as a refused one.

The second gap is the comment over that test. It says that the total counts only what the file holds, but the test ends with the number of message boxes and never hands the paper in. I could add a submission at the end, but the option clicked there is always the second one, whatever the standard answer is. If that option is wrong, the total is 0 whether or not refused answers are counted, so the check could pass without proving anything. I prefer a separate test that gives right answers, and I shorten the comment to what its own test covers.

The new test, TheTotalCountsOnlyTheAnswersTheFileHolds, reads the standard answers of paper 3 before the window opens. While NoFileWrites is alive it answers questions 1 and 41 right, and after that it answers question 2 right. A right single choice earns 1 point and so does a right true/false answer. If refused answers were counted, the total would be 3, while the file holds 1 point. The test expects sumScores() to give 1 and the last message box to be resultText(1). Today nothing in this file would tell 3 from 1 in that situation.

To click the right option, the test needs the control name for a standard answer. The small helper optionGiving maps 正确 and 错误 to kTrue and kFalse, and the letters A to D to singleOption(1) to singleOption(4). Recording through recordChoice would be shorter, but it would bypass the window, and the window's behaviour after a refused click is what matters here. I leave multiple-choice questions out of the helper because their standard answer usually needs several ticks, and each tick is a write of its own.

The killed-run test has a similar blind spot. Its colour loop covers 2, 21 and 41 and omits 1, because question 1 is current when the window opens and has the current colour. AnswerCard::isAnswered keeps the answered flag apart from which question is current, so a loop over 1, 2, 21 and 41 with isAnswered closes that gap. The colour loop stays, because it checks what is actually painted.

The same test looks only at the four single-choice options. A window that cleared those but still ticked an old multiple-choice or true/false answer would pass. I move to question 21 and expect every control in kMultipleOptions to be unchecked, then to question 41 and expect the same of kTrueFalseOptions. Neither step gives an answer, so the paper handed in afterwards is still empty and resultText(0) remains the right expectation.

One line in the setup of that test is itself unsafe. ASSERT_GT dereferences the result of killedRun->sumScores() directly. An Outcome holds its value in an optional, so dereferencing a failed one is undefined behaviour, and the reason for the failure is lost. I store the Outcome, assert that it succeeded with its reason as the message, and only then compare the value with 0. The answers recorded just above are already checked in this way.

The order of operations in the new test matters. The paper is read through a temporary store that is gone before the window opens, so the window's own connection is not disturbed. The refused answers come first, and the NoFileWrites scope ends before question 2 is answered, because otherwise that write would fail too. Inside the scope the test asserts exactly one message box, which proves that the writes really were refused. Without that assertion, a fault that had no effect would only show up later as a wrong total.

I expect all of these checks to hold with the program as it stands, since the window is meant to show what the table holds after every write. The one assumption about data is that questions 1, 2 and 41 of paper 3 have ordinary standard answers in the shipped bank. That is probably safe, because the killed-run test already records standard answers from the same paper. The only further include is bank/Scoring.h, for trueAnswer() and falseAnswer().

@@ -4,6 +4,7 @@
 #include "ExamWindowFixture.h"
 
 #include "WriteFault.h"
+#include "bank/Scoring.h"
 #include "exam/BankPaperStore.h"
 #include "exam/ExamNames.h"
 #include "exam/PaperRecording.h"
@@ -31,6 +32,15 @@
     return cardColour(CardState::Unanswered);
 }
 
+// The option that gives `value`, an answer of a single-choice or a true/false question.
+QString optionGiving(const QString& value) {
+    if (value == bank::trueAnswer())
+        return n::kTrue;
+    if (value == bank::falseAnswer())
+        return n::kFalse;
+    return n::singleOption(static_cast<int>(u"ABCD"_s.indexOf(value)) + 1);
+}
+
 class ExamFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,22 +66,33 @@
             const common::Outcome<int> recorded = recordChoice(*killedRun, id, (*paper)[id - 1].da);
             ASSERT_TRUE(recorded) << recorded.reason().toStdString();
         }
-        ASSERT_GT(*killedRun->sumScores(), 0);
+        const common::Outcome<int> killedTotal = killedRun->sumScores();
+        ASSERT_TRUE(killedTotal) << killedTotal.reason().toStdString();
+        ASSERT_GT(*killedTotal, 0);
     }
     ExamWindowFixture f(bankPaperStore(m_bank, 3));
+    // Question 1 is current, which its colour shows instead of whether it is answered.
+    for (int id : {1, 2, 21, 41})
+        EXPECT_FALSE(f.window->card().isAnswered(id)) << id;
     for (int id : {2, 21, 41})
         EXPECT_EQ(f.cardColour(id), unanswered()) << id;
     EXPECT_FALSE(f.get<QRadioButton>(n::singleOption(1))->isChecked() ||
                  f.get<QRadioButton>(n::singleOption(2))->isChecked() ||
                  f.get<QRadioButton>(n::singleOption(3))->isChecked() ||
                  f.get<QRadioButton>(n::singleOption(4))->isChecked());
+    f.window->showQuestion(21);
+    for (const QString& option : n::kMultipleOptions)
+        EXPECT_FALSE(f.get<QCheckBox>(option)->isChecked()) << option.toStdString();
+    f.window->showQuestion(41);
+    for (const QString& option : n::kTrueFalseOptions)
+        EXPECT_FALSE(f.get<QRadioButton>(option)->isChecked()) << option.toStdString();
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
     f.click(n::kSubmit);
     EXPECT_EQ(boxes.texts().last(), ExamWindow::resultText(0));
 }
 
 // With no write possible the candidate is told once; neither the option nor the card shows an
-// answer the file does not hold, and the total counts only what the file holds.
+// answer the file does not hold.
 TEST_F(ExamFaults, AFailedWriteIsToldOnceAndTheTickIsNotKept) {
     ExamWindowFixture f(bankPaperStore(m_bank, 5));
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
@@ -90,11 +111,37 @@
         EXPECT_FALSE(f.get<QRadioButton>(n::kTrue)->isChecked());
         EXPECT_EQ(boxes.texts().size(), 1) << "told once per window";
     }
-    for (int id : {2, 21})
+    for (int id : {1, 2, 21})
         EXPECT_EQ(f.cardColour(id), unanswered()) << id;
     f.window->showQuestion(1);
+    EXPECT_EQ(f.cardColour(41), unanswered()) << "no longer current";
     EXPECT_FALSE(f.get<QRadioButton>(n::singleOption(2))->isChecked()) << "nothing was stored";
     f.clickOption(n::singleOption(2));
     EXPECT_TRUE(f.get<QRadioButton>(n::singleOption(2))->isChecked()) << "writes work again";
+    EXPECT_TRUE(f.window->card().isAnswered(1));
     EXPECT_EQ(boxes.texts().size(), 1);
 }
+
+// Right answers that could not be written earn nothing: 交卷 counts the one answer the file holds.
+TEST_F(ExamFaults, TheTotalCountsOnlyTheAnswersTheFileHolds) {
+    const common::Outcome<QList<QuestionRecord>> paper = bankPaperStore(m_bank, 3)->readAll();
+    ASSERT_TRUE(paper) << paper.reason().toStdString();
+    ExamWindowFixture f(bankPaperStore(m_bank, 3));
+    ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
+    const auto answerRight = [&](int id) {
+        f.window->showQuestion(id);
+        f.clickOption(optionGiving((*paper)[id - 1].da));
+    };
+    {
+        NoFileWrites full;
+        answerRight(1);
+        answerRight(41);
+        ASSERT_EQ(boxes.texts().size(), 1) << "the writes were refused";
+    }
+    answerRight(2);
+    const common::Outcome<int> held = f.window->store().sumScores();
+    ASSERT_TRUE(held) << held.reason().toStdString();
+    EXPECT_EQ(*held, 1) << "question 2 alone";
+    f.click(n::kSubmit);
+    EXPECT_EQ(boxes.texts().last(), ExamWindow::resultText(1));
+}
